The platform side can inject analytics events as JSON messages, but it has no message for the other reports the tracking manager offers: user properties, logins and levels. A login completed in native code therefore cannot reach the registered trackers by that route. Please accept three more messages: `NativeUserSet` with a JSON object of properties, `NativeLogin` whose argument is ignored, and `NativeTrackLevel` with `type` and `level`. Empty text for the two JSON messages is ignored. Malformed text, or a level without either field, is logged and dropped. Injected events must behave as they do today.

`OnCreateValidly` registers two receivers with `JavaMessages`, "NativeTrackEvent" and "IOSNativeTrackEvent", and both carry events. The manager also has public `userSet`, `login` and `trackLevel` operations, but no message leads to them. `JavaMessages` logs a warning for a message nobody takes, so a "NativeLogin" sent today ends as a warning and no tracker hears of the login. What is missing is only a route from the message to operations that already exist.

I register the three new receivers right after the existing two. Registration ends when the component is destroyed, so nothing has to be undone elsewhere. New methods modelled on `NativeTrackEvent` would need declarations in the class header, and no C++ caller needs them. Lambdas that call the public operations are enough. One name per operation serves both platforms, because these messages have no older flat form to support, unlike the events.

The alternative would be to encode these reports as events with reserved names and let `TrackInjected` sort them out. I reject that because an event name would then stop being just a name, and an event that happens to use a reserved one would change meaning. Separate messages leave the event format alone and let each payload have the shape its operation needs.

The two JSON messages need the same treatment that `TrackInjected` gives its text: return on empty text, parse, refuse anything that is not an object, and log a fixed error text on any failure. Copying that block twice would let the rules drift apart, so I move it into a file-local template, `WithInjectedObject`, which takes the text, the error text and a callable for the parsed object. `TrackInjected` then passes its remaining body as a lambda. An early `return` for an event without "eventName" now leaves the lambda instead of the method, which has the same effect because nothing follows the call.

`MembersOf` currently reads the members of a named child object, whereas user properties are the members of the document itself. I split the loop into an overload that takes the object alone and let the existing form call it after its check. A missing child, or one that is not an object, still gives an empty map. Conversion stays with `TextForm`, so strings lose their quotes, null means no value, and other kinds become their dumped text.

As an example, take "NativeUserSet" with the text {"vip": true, "age": 21}. Today no receiver takes it. With the new receiver, `MembersOf` gives the entries "vip" with "true" and "age" with "21", in document order, and `userSet` is called with them. The text [1, 2] parses but is not an object, so it logs "NativeUserSet Error" and `userSet` is not called. An empty object is a valid document and is passed on as an empty map, just as an in-app caller could do.

For levels, {"type": "finish", "level": 3} calls `trackLevel` with "finish" and "3", so the sender may write the level as a number or as a string. With {"type": "finish"} there is no level, and sending "" would record a level that does not exist. `RequiredText` throws for a missing or null member, and the surrounding handler logs "NativeTrackLevel Error". This is deliberately stricter than the event path, where a missing "eventName" is dropped without a log line. An empty string that the sender wrote explicitly is still accepted, because it is a value.

The login message carries no data, so its receiver ignores the argument entirely. Requiring an empty string or valid JSON there would only create a way for a login to get lost. None of the new receivers lets a parsing failure escape into message delivery, since `WithInjectedObject` catches everything that its callable throws.

One limit belongs to the existing format: `EventParameters::ToJson` builds flat text, and its helper puts keys and values in unescaped. A property whose value contains a quote, or is itself an object, therefore reaches the trackers as text that is not valid JSON. In-app calls to `userSet` have the same property, and changing the format would alter what trackers receive, so I leave it as it is. The comment at the top of the file speaks only of injected JSON joining the event path, so it has to mention the new routes too.

A test should register a recording tracker, send each message to the manager's scene object and deliver the queue. It should pin the converted properties and their order, one login whatever the argument is, and "3" for a numeric level. It should also check that empty text does nothing, and that malformed text, an array, and a level with a missing or null field each log an error without a tracker call. For events, the existing error texts, the quiet drop of a nameless event and the empty maps for missing members deserve checks as well, because that code now runs through the shared helper.

@@ -2,9 +2,10 @@
  * Fans analytics calls out to the registered trackers and, for events, on to TalkingData and
  * AppsFlyer. Creation comes first: OnCreateValidly reads the configuration, registers the Java
  * message handlers and starts the vendors, and OnStart later sends "EnterGame" through trackEvent.
- * JSON injected from the platform side is unpacked by TrackInjected and joins the same trackEvent
- * path. Exceptions from trackers are caught in ForEachTracker and those from vendor clients in
- * Guarded, so one failing receiver does not keep an event from the next.
+ * Events injected from the platform side as JSON are unpacked by TrackInjected and join the same
+ * trackEvent path; user properties, logins and levels sent from there go to userSet, login and
+ * trackLevel. Exceptions from trackers are caught in ForEachTracker and those from vendor clients
+ * in Guarded, so one failing receiver does not keep an event from the next.
  */
 #include "tracking/DataTrackingManager.h"
 
@@ -48,15 +49,44 @@
     return rt::detail::LastSegment(rt::detail::DotQualified(cpp));
 }
 
-// A missing member, or one that is not an object, gives an empty map and no error. Values go
-// through TextForm, so {"parameters": {"count": 3}} yields one entry "count" holding the text form
-// of 3.
+// The members of an object in document order. Values go through TextForm, so {"count": 3} yields
+// one entry "count" holding the text form of 3.
+EventParameters MembersOf(const Json& object) {
+    EventParameters out;
+    for (const auto& [key, value] : object.items()) out.Set(key, TextForm(value));
+    return out;
+}
+
+// The same for an object held by a member. A missing member, or one that is not an object, gives
+// an empty map and no error.
 EventParameters MembersOf(const Json& object, const char* member) {
-    EventParameters out;
     auto it = object.find(member);
-    if (it != object.end() && it->is_object())
-        for (const auto& [key, value] : it->items()) out.Set(key, TextForm(value));
-    return out;
+    if (it == object.end() || !it->is_object()) return EventParameters();
+    return MembersOf(*it);
+}
+
+// The text form of a member that has to be there; a missing or null one throws.
+std::string RequiredText(const Json& object, const char* member) {
+    std::optional<std::string> text;
+    if (auto it = object.find(member); it != object.end()) text = TextForm(*it);
+    if (!text) throw std::invalid_argument(std::string("no member ") + member);
+    return *text;
+}
+
+// Parses text sent from the platform side and hands the object to `use`. Empty text is ignored;
+// any failure, in `use` too, logs errorText and drops the message.
+template <class F>
+void WithInjectedObject(const std::string& jsonData, const char* errorText, F&& use) {
+    if (jsonData.empty()) return;
+    try {
+        const Json object = Json::parse(jsonData);
+        // Thrown only to reach the handler below, so valid JSON such as [1, 2] is logged and
+        // dropped like broken text.
+        if (!object.is_object()) throw std::invalid_argument("not a JSON object");
+        use(object);
+    } catch (...) {
+        rt::Log::Error(errorText);
+    }
 }
 
 // Vendor clients are outside the app: a failing one is logged and the caller goes on.
@@ -85,6 +115,18 @@
                                      [this](const std::string& json) { NativeTrackEvent(json); });
     rt::java::JavaMessages::Register(*this, "IOSNativeTrackEvent", [this](const std::string& json) {
         IOSNativeTrackEvent(json);
+    });
+    rt::java::JavaMessages::Register(*this, "NativeUserSet", [this](const std::string& json) {
+        WithInjectedObject(json, "NativeUserSet Error",
+                           [this](const Json& properties) { userSet(MembersOf(properties)); });
+    });
+    // A login carries no data, so whatever the argument holds is ignored.
+    rt::java::JavaMessages::Register(*this, "NativeLogin",
+                                     [this](const std::string&) { login(); });
+    rt::java::JavaMessages::Register(*this, "NativeTrackLevel", [this](const std::string& json) {
+        WithInjectedObject(json, "NativeTrackLevel Error", [this](const Json& report) {
+            trackLevel(RequiredText(report, "type"), RequiredText(report, "level"));
+        });
     });
 
     if (auto talkingData = sdk::TalkingData::Client()) {
@@ -226,12 +268,7 @@
 template <class Fill>
 void DataTrackingManager::TrackInjected(const std::string& jsonData, const char* errorText,
                                         Fill fill) {
-    if (jsonData.empty()) return;
-    try {
-        const Json event = Json::parse(jsonData);
-        // Thrown only to reach the handler below, so valid JSON such as [1, 2] is logged and
-        // dropped like broken text.
-        if (!event.is_object()) throw std::invalid_argument("not a JSON object");
+    WithInjectedObject(jsonData, errorText, [&](const Json& event) {
         auto name = event.find("eventName");
         // An event without a name is dropped without a log line, unlike malformed text.
         if (name == event.end()) return;
@@ -241,9 +278,7 @@
         // A name with no text form becomes "" and is still sent. Both maps are passed as present,
         // so TalkingData gets the form with label and values even when they are empty.
         trackEvent(TextForm(*name).value_or(""), parameters, atadInfoParameters);
-    } catch (...) {
-        rt::Log::Error(errorText);
-    }
+    });
 }
 
 // Goes to the registered trackers only; the vendors called in trackEvent take no part. The JSON
